The channels block tests can hide the faults they are meant to catch. A builder that returns a block holding JSON null passes the "no block" checks. In the feishu default account test, the check that the block has one platform passes even when the block is empty, and a field missing from the feishu entry is undefined behaviour instead of a test error. Make "no block" and a null block distinguishable. Make a missing platform, account or field fail cleanly in the feishu default account, repeated wecom account and dingtalk/unknown platform tests, and check their platform or account counts.

The helper `block_of` decodes a reply, calls `spawn::build_channels_config_block` and returns `block ? *block : Json()`. The builder returns an optional, and its contract is to give nothing when there is no channel. The helper folds that optional into a plain `Json`, so "the builder returned nothing" and "the builder returned a null value" look the same to every test that uses it.

That matters first in `NoReplyOrNoChannelGivesNoBlock`. For the replies `{"channels":[]}` and `{}` the test asks whether `block_of(...)` is null. Suppose the builder returned an engaged optional holding null for `{}`. The helper would return that null, `is_null()` would be true, and the test would pass. A caller that tests the optional would nevertheless see a block and might write a null channels entry into the configuration document.

The second fault is the order of operations in the default account test. `block` is not const, so `block["feishu"]` goes through the `operator[]` that inserts a missing key. The size is read only after that lookup. If the builder returned an empty object, the lookup would turn it into `{"feishu":null}` and `EXPECT_EQ(block.size(), 1u)` would pass. The same happens when there is no block at all, because `operator[]` converts a null value into an object first. The count check therefore passes in exactly the case where the platform is missing.

The third fault follows from binding the result to `const Json& feishu`. The const `operator[]` cannot insert, and for an object without the key its behaviour is undefined; nlohmann/json only guards it with an assertion. If the feishu entry lost its `domain`, `feishu["domain"]` would abort the whole test binary in a build with assertions, and could read past the end of the map in a build without them. Neither outcome says which field is missing, and an abort also stops the tests that follow.

I split the helper in two. `optional_block_of` decodes the reply and hands back the builder's optional untouched, and it still throws on a bad fixture. `block_of` sits on top of it for tests that need a block, and throws when there is none. Changing `block_of` itself to return the optional would be simpler to describe, but every test that indexes the result would then have to unwrap it, which is noise where a block is simply a precondition. The no-block test uses the optional directly with `EXPECT_FALSE`, the same form it already uses for the `nullptr` reply.

The exception from `block_of` carries the reply text. Some tests probably call the helper once per case in a loop, and a throw ends such a loop at the first case without a block, so the message has to identify the case by itself. The text does include the made-up `sec-` values from the fixtures. That is harmless: GoogleTest reports the exception as a test failure, and it is not a log line of the builder. The file also uses `std::runtime_error` and now names `std::optional`, so I include `<stdexcept>`, `<optional>` and `<string>` directly instead of relying on other headers.

For the lookups I use `at()`, which never inserts and throws with the key name when the key is missing. GoogleTest turns that exception into a failure of the one test. Making the blocks const would not be enough, because it would only spread the undefined const `operator[]`. In the default account test I also read the size before the first lookup. With `at()` the order no longer affects the count, but a wrong count is then reported before a missing platform ends the test.

With the empty object from above, the present checks accept a size of 1 and then fail on `feishu["defaultAccount"]`, because `feishu` is null. With the new checks the size is 0, so the count check fails, and `block.at("feishu")` then throws an out-of-range error naming `feishu`. For a correct block, the values compared are the same as before: `a2` as the default account, three accounts, `webhook` as the connection mode and `feishu` as the domain.

Two other tests look up fixed entries in the same way, and there a count adds something. `SameAccountIdKeepsTheLaterChannel` checks only that account `x` has agentId 2, so a second account under some other key would go unnoticed. Accounts are keyed by account id and both channels use `x`, so `accounts` must have exactly one element. The dingtalk test builds four channels over three platform names, `dingtalk`, `Feishu` and `slack`. The block holds one object per platform, so its size must be 3, and an extra lowercase `feishu` entry would show up there.

All of these expectations follow from the builder's contract of one object per platform and no block without a channel, so they should hold for the program as it stands. The null-block case cannot be triggered from a fixture while the builder is correct. What pins it down is that the no-block test now inspects the optional itself. The expected dumps, the wecom number conversion and the log line checks keep their present values.

@@ -1,6 +1,10 @@
 // The channels block of the configuration document.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "korvel/common/json_record.hpp"
 #include "korvel/openclaw_runtime/spawn/channels.hpp"
@@ -13,13 +17,20 @@
 
 namespace {
 
-// Decodes a reply and builds its channels block. A decode failure throws, so a bad fixture shows
-// up as a test error; no block becomes a null JSON value.
-Json block_of(const std::string& reply_text) {
+// Decodes a reply and gives exactly what the builder returns for it, so that no block and a null
+// block stay apart. A decode failure throws, so a bad fixture shows up as a test error.
+std::optional<Json> optional_block_of(const std::string& reply_text) {
   auto reply = korvel_common::json_record::decode<provision::MeChannelsResponse>(reply_text);
   if (!reply) throw std::runtime_error(reply.error().message);
-  auto block = spawn::build_channels_config_block(&*reply);
-  return block ? *block : Json();
+  return spawn::build_channels_config_block(&*reply);
+}
+
+// The block of a reply that must have one. No block throws, and the message holds the reply so
+// that a test with many cases shows which one failed.
+Json block_of(const std::string& reply_text) {
+  auto block = optional_block_of(reply_text);
+  if (!block) throw std::runtime_error("no channels block for " + reply_text);
+  return *block;
 }
 
 // The secret is sec- followed by the account id, so the log check can search for that prefix.
@@ -44,8 +55,8 @@
 // A null reply, an empty channel list and an absent list all give no block.
 TEST(ChannelsBlock, NoReplyOrNoChannelGivesNoBlock) {
   EXPECT_FALSE(spawn::build_channels_config_block(nullptr));
-  EXPECT_TRUE(block_of(R"({"channels":[]})").is_null());
-  EXPECT_TRUE(block_of("{}").is_null());
+  EXPECT_FALSE(optional_block_of(R"({"channels":[]})"));
+  EXPECT_FALSE(optional_block_of("{}"));
 }
 
 TEST(ChannelsBlock, DefaultAccountAndRepeatedAccountIds) {
@@ -57,26 +68,29 @@
   // Channels of one platform merge into one entry keyed by the platform name. Accounts are keyed
   // by account id, so the repeated a1 leaves three accounts. The first channel marked default (a2,
   // not a3) names defaultAccount.
-  const Json& feishu = block["feishu"];
   EXPECT_EQ(block.size(), 1u);
-  EXPECT_EQ(feishu["defaultAccount"], "a2");
-  EXPECT_EQ(feishu["accounts"].size(), 3u);
-  EXPECT_EQ(feishu["connectionMode"], "webhook");
-  EXPECT_EQ(feishu["domain"], "feishu");
+  // at() throws for a missing key, where operator[] would insert it or be undefined.
+  const Json& feishu = block.at("feishu");
+  EXPECT_EQ(feishu.at("defaultAccount"), "a2");
+  EXPECT_EQ(feishu.at("accounts").size(), 3u);
+  EXPECT_EQ(feishu.at("connectionMode"), "webhook");
+  EXPECT_EQ(feishu.at("domain"), "feishu");
   // The unknown appSecret2 field does not reach the account.
-  EXPECT_EQ(feishu["accounts"]["a1"].dump(), R"({"appId":"a1","appSecret":"sec-a1"})");
+  EXPECT_EQ(feishu.at("accounts").at("a1").dump(), R"({"appId":"a1","appSecret":"sec-a1"})");
   // Without a default, the first channel's account is the default.
   Json plain = block_of(reply({channel("feishu", "z"), channel("feishu", "y", R"(,"connectionMode":"webhook")")}));
-  EXPECT_EQ(plain["feishu"]["defaultAccount"], "z");
-  EXPECT_EQ(plain["feishu"]["connectionMode"], "websocket");
-  EXPECT_EQ(block_of(reply({channel("feishu", "e", R"(,"connectionMode":"")")}))["feishu"]["connectionMode"],
+  EXPECT_EQ(plain.at("feishu").at("defaultAccount"), "z");
+  EXPECT_EQ(plain.at("feishu").at("connectionMode"), "websocket");
+  EXPECT_EQ(block_of(reply({channel("feishu", "e", R"(,"connectionMode":"")")})).at("feishu").at("connectionMode"),
             "websocket");
 }
 
 TEST(ChannelsBlock, SameAccountIdKeepsTheLaterChannel) {
   Json block = block_of(reply({channel("wecom", "x", R"(,"agentId":"1")"), channel("wecom", "x", R"(,"agentId":"2")")}));
+  const Json& accounts = block.at("wecom").at("accounts");
+  EXPECT_EQ(accounts.size(), 1u);
   // For wecom the string agentId becomes the number 2, taken from the later channel.
-  EXPECT_EQ(block["wecom"]["accounts"]["x"]["agentId"], 2);
+  EXPECT_EQ(accounts.at("x").at("agentId"), 2);
 }
 
 // closed disables the platform and drops allowFrom, and all-enterprise allows every sender.
@@ -153,11 +167,12 @@
   Json block = block_of(reply({channel("dingtalk", "k1"), channel("dingtalk", "k2", R"(,"agentId":"robot")"),
                                channel("Feishu", "f", R"(,"verificationToken":"vt","encryptKey":"")"),
                                channel("slack", "s")}));
-  EXPECT_EQ(block["dingtalk"]["accounts"]["k1"].dump(), R"({"appKey":"k1","appSecret":"sec-k1"})");
-  EXPECT_EQ(block["dingtalk"]["accounts"]["k2"]["robotCode"], "robot");
-  EXPECT_EQ(block["Feishu"]["accounts"]["f"].dump(),
+  EXPECT_EQ(block.size(), 3u);
+  EXPECT_EQ(block.at("dingtalk").at("accounts").at("k1").dump(), R"({"appKey":"k1","appSecret":"sec-k1"})");
+  EXPECT_EQ(block.at("dingtalk").at("accounts").at("k2").at("robotCode"), "robot");
+  EXPECT_EQ(block.at("Feishu").at("accounts").at("f").dump(),
             R"({"accountId":"f","appSecret":"sec-f","verificationToken":"vt"})");
-  EXPECT_EQ(block["slack"]["domain"], "slack");
+  EXPECT_EQ(block.at("slack").at("domain"), "slack");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[channels] unknown platform 'Feishu',透传 raw account_id/app_secret",
                              "[channels] unknown platform 'slack',透传 raw account_id/app_secret"}));
